The FUEL page is only symmetric when the layout is 1000 units wide. The right-hand fuel lines follow the configured width, but the right-hand valves, pumps, tanks, labels and figures stay at fixed positions. On a wider layout they therefore come away from their lines, and the crossfeed line breaks in the middle. The right half should always match the left, and the centre items should stand on the page's centre line. The left half must stay where it is, and at a width of 1000 the picture must not change.

The page mixes two ways of placing its right half. The loop over the fuel lines draws each segment once as written and once with its x replaced by sizeX() - x, so the right-hand lines depend on the layout width. Everything else on the right is a literal: the engine valve at 790, the pumps at 690 and 790, the labels at 790 and 910, and the tank figures at 708 and 888. Those literals equal 1000 - x of their left-hand counterparts, so the two ways agree at one width only.

sizeX() is a float that defaults to 1000 in the display base, and the layout can probably set it. The existing mirror expression already treats it as variable, so I take following the width as the intended behaviour, and the fixed literals as the part that never caught up.

A width of 1200 shows the fault. The vertical engine line at x 210 is mirrored to x 990, but the right engine valve is still drawn at 790 and the second right pump also at 790. Both symbols then stand 200 units away from the line they belong to. The F.USED2 label and the second engine's fuel used figure stay at 790 as well.

The crossfeed has a second problem at that width. Its left half runs from 210 to a literal 500, and the mirrored half runs from 990 to 700. The stretch between 500 and 700 is empty, and the crossfeed valve sits at 500, on the end of the left half instead of in the middle. Mirroring the symbols alone would not cure this, because the end of the segment itself has to depend on the width.

The smallest repair would be to mirror the lines about a fixed 500, which makes the lines agree with the literals again. I reject it because on a wider layout the whole drawing would then sit to the left with empty space on the right, and the one part that follows the width today would stop doing so. It would also keep every left and right pair written out by hand, and that is how the two halves came to disagree.

Another possibility is to shift the whole drawing by half the extra width, which keeps all distances within it. That moves the left half too, although its lines, valves and pumps already agree with each other at any width. It would also pull the drawing away from the unit text, which is placed at x 200 at the top. Mirroring keeps the left half as it is and extends the rule the fuel lines already use.

So each pair is stated once, by its left-hand point, and a small template named mirrored gives the counterpart for a given width. It is a template because the lines use gfx::PointF while texts and symbols use LayoutPoint, and both are already built from a braced x and y. The engine line's x and the centre pump's x become constants, since the lines and the symbols that stand on them must use the same number.

The fuel line table becomes a function of the width, because its crossfeed segment now ends at width / 2. The wing tank outline needs the same treatment: four left-hand points give the eight corners, and the first point is repeated at the end so that drawLines closes the shape. I keep the points in their present order, starting at the upper left tip and running along the top edge to the right. At 1000 the function yields exactly the nine points of the present array.

The pumps are the place where a careless mirror would go wrong. Their numbers run from left to right on both sides, so right pump 1 at 690 is the counterpart of left pump 2 at 310, and right pump 2 at 790 is the counterpart of left pump 1 at 210. The positions are therefore named outer and inner, not after pump numbers, and a comment states the crossing. The switch queries and the low flags stay paired with the same pumps as today.

Items on the centre line take width / 2: the FOB and CTR labels, the crossfeed valve, the total, the centre tank quantity and the grey box around the total. The box keeps its width of 200 and starts 100 units left of the centre. At 1200 it spans 500 to 700 with the total at 600, where today it spans 400 to 600 with the total at 500. The APU label and valve have no counterpart and stay at x 330, and the crossfeed line still passes that x.

At 1200 the new lines give a right engine valve at 990 on its line at 990, right pumps at 890 and 990, and crossfeed halves from 210 to 600 and from 990 to 600. The tank outline reaches 1165 instead of 965, and the right auxiliary quantity moves from 888 to 1088, above its temperature at the same x. The left valve, the left pumps and the left quantities keep their coordinates.

At 1000 the result is the same as now. The coordinates are whole numbers that a float holds exactly, so 1000 - 210 is exactly 790 and 1000 / 2 is exactly 500, with no rounding to shift a pixel. I also keep the order of the drawing calls, including the tank separators, where both left ones come before both right ones. A recorded sequence of calls should therefore match as well as the finished picture.

A layout narrower than 1000 gets symmetric positions too, but the halves move towards each other. At 800 the centre pumps would be at 445 and 355, so they cross over and their boxes overlap those of the inner wing pumps. Today that width puts the right valve at 790 with its line at 590, so the page is already unusable there. Fitting the drawing into a narrow layout would need scaling, which is a separate question, and I leave it alone.

A test should record the page at 1000 and compare the calls and coordinates with the present ones, which guards the common case. A second test at 1200 should check that the right valve and the outer right pump share the x of the mirrored engine line, that the two crossfeed halves both end at 600, and that the outline's first and last points are equal. It should also switch off right pump 1 alone, with fuel in the right main tank, and expect the orange symbol at 890, since that pins down the crossed pump numbering.

@@ -2,6 +2,11 @@
 // temperature, the six boost pumps, the engine, crossfeed and APU valves,
 // fuel used per engine and fuel on board. The host gives pounds; the page
 // shows the display's unit, with the thresholds compared in pounds.
+//
+// The layout is written down as the left half and the items on the centre
+// line; the right half is the mirror image of the left at any layout width.
+#include <array>
+
 #include "ecam/sd_display_variant.h"
 #include "ecam/sd_page_text.h"
 #include "frame/base/shared_data.h"
@@ -21,17 +26,40 @@
 struct Segment {
     gfx::PointF from, to;
 };
-// The fuel lines, each drawn again mirrored about the page's centre line.
-constexpr Segment kFuelLines[] = {
-    {{210, 190}, {210, 485}}, {{190, 485}, {335, 485}}, {{210, 345}, {500, 345}},
-    {{445, 345}, {445, 520}}, {{415, 520}, {480, 520}},
-};
-// The ninth point repeats the first, because drawLines joins successive points and would otherwise
-// leave the outline open at the left tip. These points are absolute and are not mirrored.
-constexpr gfx::PointF kWingTanks[] = {{35, 620},  {190, 635}, {810, 635}, {965, 620}, {965, 690},
-                                      {810, 705}, {190, 705}, {35, 690},  {35, 620}};
-constexpr Segment kTankSeparators[] = {
-    {{395, 635}, {395, 705}}, {{190, 620}, {190, 720}}, {{605, 635}, {605, 705}}, {{810, 620}, {810, 720}}};
+// The left engine's fuel line with its valve, pump and fuel used, and the left one of the centre
+// tank's pumps with its line.
+constexpr float kEngineLineX = 210;
+constexpr float kCentrePumpX = 445;
+
+// The point's counterpart across the centre line of a layout `width` units wide.
+template <class Point>
+Point mirrored(const Point& p, float width) {
+    return {width - p.x, p.y};
+}
+
+// The left-hand fuel lines, each drawn again mirrored. The third one, the crossfeed, ends on the
+// centre line, where it meets its mirror image.
+std::array<Segment, 5> leftFuelLines(float width) {
+    return {{
+        {{kEngineLineX, 190}, {kEngineLineX, 485}},
+        {{190, 485}, {335, 485}},
+        {{kEngineLineX, 345}, {width / 2, 345}},
+        {{kCentrePumpX, 345}, {kCentrePumpX, 520}},
+        {{415, 520}, {480, 520}},
+    }};
+}
+
+// The outline around all the tanks, along the top to the right and back along the bottom. The ninth
+// point repeats the first, because drawLines joins successive points and would otherwise leave the
+// outline open at the left tip.
+std::array<gfx::PointF, 9> wingTankOutline(float width) {
+    const gfx::PointF topTip{35, 620}, topBend{190, 635}, bottomBend{190, 705}, bottomTip{35, 690};
+    return {{topTip, topBend, mirrored(topBend, width), mirrored(topTip, width), mirrored(bottomTip, width),
+             mirrored(bottomBend, width), bottomBend, bottomTip, topTip}};
+}
+
+// The left-hand separators: centre tank to main tank, main tank to auxiliary tank.
+constexpr Segment kTankSeparators[] = {{{395, 635}, {395, 705}}, {{190, 620}, {190, 720}}};
 
 // A units value other than kUnitsMetric gives 1.0, so the pounds pass through unchanged.
 double unitFactor(int units) { return units == kUnitsMetric ? kPoundsToKilograms : 1.0; }
@@ -55,19 +83,23 @@
     // Without a surface or a format nothing is drawn, whereas a missing pen below drops just the
     // shapes of its own colour.
     if (!g || !f) return;
+    const float width = sizeX();
+    const float centre = width / 2;
     if (gfx::Pen* grey = pen(kSdPenGrey)) {
-        g->drawLines(*grey, kWingTanks);
+        g->drawLines(*grey, wingTankOutline(width));
         for (const Segment& s : kTankSeparators) g->drawLine(*grey, s.from, s.to);
-        // The box spans x 400 to 600 and y 190 to 255, around the total that drawFuelQuantities
-        // prints at (500, 223).
-        g->drawRectangle(*grey, {400, 190, 200, 65});
+        for (const Segment& s : kTankSeparators)
+            g->drawLine(*grey, mirrored(s.from, width), mirrored(s.to, width));
+        // The box spans 100 units to either side of the centre line and y 190 to 255, around the
+        // total that drawFuelQuantities prints on the centre line at y 223.
+        g->drawRectangle(*grey, {centre - 100, 190, 200, 65});
     }
     if (gfx::Pen* green = pen(kSdPenGreen)) {
-        for (const Segment& s : kFuelLines) {
+        for (const Segment& s : leftFuelLines(width)) {
             g->drawLine(*green, s.from, s.to);
-            // An x becomes sizeX() - x. At a width of 1000 the crossfeed half from 210 to 500 is
-            // drawn again from 790 to 500, so the two halves meet in the middle.
-            g->drawLine(*green, {sizeX() - s.from.x, s.from.y}, {sizeX() - s.to.x, s.to.y});
+            // At a width of 1000 the crossfeed half from 210 to 500 is drawn again from 790 to 500;
+            // at 1200 the halves run from 210 and 990 to 600.
+            g->drawLine(*green, mirrored(s.from, width), mirrored(s.to, width));
         }
         // The APU branch exists on the left side only, so it stays out of the mirrored table. It
         // ends on the crossfeed line at y 345.
@@ -79,15 +111,17 @@
         const char16_t* text;
         LayoutPoint at;
     };
-    for (const Label& l : {Label{u"F.USED1", {210, 105}}, Label{u"F.USED2", {790, 105}}, Label{u"FOB", {500, 155}},
-                           Label{u"APU", {330, 200}}, Label{u"LEFT", {90, 440}}, Label{u"CTR", {500, 440}},
-                           Label{u"RIGHT", {910, 440}}})
+    const LayoutPoint usedLabel{kEngineLineX, 105}, sideLabel{90, 440};
+    for (const Label& l : {Label{u"F.USED1", usedLabel}, Label{u"F.USED2", mirrored(usedLabel, width)},
+                           Label{u"FOB", {centre, 155}}, Label{u"APU", {330, 200}}, Label{u"LEFT", sideLabel},
+                           Label{u"CTR", {centre, 440}}, Label{u"RIGHT", mirrored(sideLabel, width)}})
         drawText(l.text, kSdFontMain, kSdPenForeground, l.at, f);
     // Unlike the labels, the unit is given no format, so the centring set above is not passed on
     // for it.
     drawText(units() == kUnitsMetric ? u"KG" : u"LB", kSdFontMain, kSdPenBlue, {200, 0}, nullptr);
-    drawText(u"\u00B0C", kSdFontMain, kSdPenBlue, {190, 755}, f);
-    drawText(u"\u00B0C", kSdFontMain, kSdPenBlue, {810, 755}, f);
+    const LayoutPoint celsius{190, 755};
+    drawText(u"\u00B0C", kSdFontMain, kSdPenBlue, celsius, f);
+    drawText(u"\u00B0C", kSdFontMain, kSdPenBlue, mirrored(celsius, width), f);
 }
 
 void SdDisplay::drawFuelValves() {
@@ -102,9 +136,12 @@
         // adding up to 1.
         drawValve(at, kValveRadius, open ? openOrientation : 1 - openOrientation);
     };
-    valve({210, 245}, SimVars::isEngineFuelValveOpen(0) != 0, kSdValveVertical);
-    valve({790, 245}, SimVars::isEngineFuelValveOpen(1) != 0, kSdValveVertical);
-    valve({500, 345}, SimVars::getCrossfeedState() != 0, kSdValveHorizontal);
+    const float width = sizeX();
+    const LayoutPoint engineValve{kEngineLineX, 245};
+    valve(engineValve, SimVars::isEngineFuelValveOpen(0) != 0, kSdValveVertical);
+    valve(mirrored(engineValve, width), SimVars::isEngineFuelValveOpen(1) != 0, kSdValveVertical);
+    // The crossfeed valve sits where the two halves of its line meet.
+    valve({width / 2, 345}, SimVars::getCrossfeedState() != 0, kSdValveHorizontal);
     valve({330, 290}, apu && apu->isFuelValveOpen() != 0, kSdValveVertical);
 }
 
@@ -119,12 +156,16 @@
     // Takes the switch query as a member pointer so that the null test stands in one place;
     // without a fuel system the six pumps count as off.
     auto on = [fuel](int (FuelSystem::*pump)() const) { return fuel && (fuel->*pump)() != 0; };
-    drawPumpSymbol({210, 485}, 70, on(&FuelSystem::isLeftPump1On), leftLow, 25);
-    drawPumpSymbol({310, 485}, 70, on(&FuelSystem::isLeftPump2On), leftLow, 25);
-    drawPumpSymbol({445, 520}, 70, on(&FuelSystem::isCenterPump1On), centreLow, 25);
-    drawPumpSymbol({555, 520}, 70, on(&FuelSystem::isCenterPump2On), centreLow, 25);
-    drawPumpSymbol({690, 485}, 70, on(&FuelSystem::isRightPump1On), rightLow, 25);
-    drawPumpSymbol({790, 485}, 70, on(&FuelSystem::isRightPump2On), rightLow, 25);
+    // The pump numbers run from left to right on both sides, so they are not mirrored with the
+    // positions: the right tank's pump 1 is the inner one, opposite the left tank's pump 2.
+    const float width = sizeX();
+    const LayoutPoint outer{kEngineLineX, 485}, inner{310, 485}, centre{kCentrePumpX, 520};
+    drawPumpSymbol(outer, 70, on(&FuelSystem::isLeftPump1On), leftLow, 25);
+    drawPumpSymbol(inner, 70, on(&FuelSystem::isLeftPump2On), leftLow, 25);
+    drawPumpSymbol(centre, 70, on(&FuelSystem::isCenterPump1On), centreLow, 25);
+    drawPumpSymbol(mirrored(centre, width), 70, on(&FuelSystem::isCenterPump2On), centreLow, 25);
+    drawPumpSymbol(mirrored(inner, width), 70, on(&FuelSystem::isRightPump1On), rightLow, 25);
+    drawPumpSymbol(mirrored(outer, width), 70, on(&FuelSystem::isRightPump2On), rightLow, 25);
 }
 
 // The point is where the pump meets its fuel line, and the box of side d hangs o below it. For
@@ -153,19 +194,25 @@
     const double factor = unitFactor(units());
     // The host supplies the total in either unit, so the factor must not be applied to it again.
     const double total = units() == kUnitsMetric ? SimVars::getTotalFuelKg() : SimVars::getTotalFuelPounds();
-    drawText(sdWholeText(total), kSdFontMain, kSdPenGreen, {500, 223}, f);
+    const float width = sizeX();
+    const float centre = width / 2;
+    drawText(sdWholeText(total), kSdFontMain, kSdPenGreen, {centre, 223}, f);
+    const LayoutPoint used{kEngineLineX, 155};
     for (int engine = 0; engine < 2; ++engine)
         drawText(sdWholeText(fuelUsedPounds(engine) * factor), kSdFontMain, kSdPenGreen,
-                 {engine == 0 ? 210.0f : 790.0f, 155}, f);
+                 engine == 0 ? used : mirrored(used, width), f);
+    // The left tanks' figures; each wing tank's temperature stands below its quantity.
+    const LayoutPoint auxTank{112, 660}, mainTank{292, 670};
     // A threshold of -1 keeps an empty auxiliary tank green, since 0 is above it. The main tanks
     // turn orange at 1600 pounds or less and the centre tank at 20 or less.
-    drawFuelQuantityText(SimVars::getLeftAuxTankFuelPounds(), {112, 660}, -1);
-    drawFuelQuantityText(SimVars::getLeftMainTankFuelPounds(), {292, 670}, 1600);
-    drawFuelQuantityText(SimVars::getCenterTankFuelPounds(), {500, 670}, 20);
-    drawFuelQuantityText(SimVars::getRightMainTankFuelPounds(), {708, 670}, 1600);
-    drawFuelQuantityText(SimVars::getRightAuxTankFuelPounds(), {888, 660}, -1);
+    drawFuelQuantityText(SimVars::getLeftAuxTankFuelPounds(), auxTank, -1);
+    drawFuelQuantityText(SimVars::getLeftMainTankFuelPounds(), mainTank, 1600);
+    drawFuelQuantityText(SimVars::getCenterTankFuelPounds(), {centre, 670}, 20);
+    drawFuelQuantityText(SimVars::getRightMainTankFuelPounds(), mirrored(mainTank, width), 1600);
+    drawFuelQuantityText(SimVars::getRightAuxTankFuelPounds(), mirrored(auxTank, width), -1);
     const std::u16string temperature = sdWholeText(SimVars::getFuelTemperature());
-    for (float x : {112.0f, 292.0f, 708.0f, 888.0f}) drawText(temperature, kSdFontMain, kSdPenGreen, {x, 755}, f);
+    for (float x : {auxTank.x, mainTank.x, width - mainTank.x, width - auxTank.x})
+        drawText(temperature, kSdFontMain, kSdPenGreen, {x, 755}, f);
 }
 
 void SdDisplay::drawFuelQuantityText(double pounds, LayoutPoint at, double threshold) {
